When Tab at the Windows console finds several completions and the word cannot grow further, the names are printed as one run with two blanks between them. Where there are many, a name can be split at the right edge and the list is hard to scan. List them in aligned columns that fit the console window, in the same order. When output is not a console, the listing should stay as it is.

When the matches share no longer start than the word already typed, complete() builds the listing by appending each match and two blanks to one string, and writes that string between two line ends. Nothing in that loop looks at the width of the console, so the console itself wraps the text wherever the row happens to end. With a handful of short names this is harmless. With many names, such as the command files offered after load, a name can be cut in two at the edge, and names of different lengths never line up.

I want the listing laid out in rows by a private helper next to showPrompt, because it needs output_ for the window size. The column width is the longest match plus two blanks, and the number of names per row is the window width divided by that, but at least one. I take the width from srWindow and not from dwSize, because the screen buffer can be wider than the window, and a row laid out for the buffer would then run out of view. I fill the rows from left to right, so the names still read in the order consoleCompletions returns them.

Take a buffer and a window that are both 40 cells wide, and the matches alpha, bravo_long, charlie, delta and echo_base. Today the first four, with their blanks, take 35 cells, so echo_base starts there and is split after echo_. With columns, the longest name has 10 characters, the column width is 12, and three names fit in a row: alpha, bravo_long and charlie, then delta and echo_base below them. The price is that alignment sometimes needs an extra row. The first four names alone fit on one row today and will take two, which I accept for a list that can be scanned.

The last name of a row gets no padding. If the column width fits the window, a row therefore ends at least two cells before the edge, and the console does not wrap just before my own line end. A name too long for the window gets a row of its own and may still wrap, since there is no better place for it. I measure names with widen(match).size() and not in bytes, so that a multi-byte code page does not skew the padding. Characters that occupy two cells are still counted as one, so columns containing them can be slightly off.

GetConsoleScreenBufferInfo fails when the output is redirected while the input is still a console. In that case the helper returns the same run as today, each name followed by two blanks. A test should pin down that fallback, the two rows of the example above, a single column when the longest name exceeds the window, and the absence of blanks at the end of a row. The prompt is still shown again after the listing, as now.

@@ -207,15 +207,42 @@
             if (common.size() > word.size()) {
                 text = before + common;
             } else {
-                std::string list = "\r\n";
-                for (const std::string& match : matches) list += match + "  ";
-                write(list + "\r\n");
+                write("\r\n" + listed(matches) + "\r\n");
                 showPrompt();
             }
         }
         const std::wstring line = widen(text);
         redraw(line);
         return line;
+    }
+
+    // The matches in rows of aligned columns, as many to a row as the window holds; one run of
+    // them when the output is no console. No blanks end a row, so that a full one does not wrap.
+    std::string listed(const std::vector<std::string>& matches) const {
+        std::string list;
+        CONSOLE_SCREEN_BUFFER_INFO screen;
+        if (!GetConsoleScreenBufferInfo(output_, &screen)) {
+            for (const std::string& match : matches) list += match + "  ";
+            return list;
+        }
+        std::size_t columnWidth = 0;
+        for (const std::string& match : matches) {
+            const std::size_t needed = widen(match).size() + 2;
+            if (needed > columnWidth) columnWidth = needed;
+        }
+        const std::size_t windowWidth =
+            static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1);
+        const std::size_t perRow = windowWidth > columnWidth ? windowWidth / columnWidth : 1;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            list += matches[i];
+            if (i + 1 == matches.size()) break;
+            if ((i + 1) % perRow == 0) {
+                list += "\r\n";
+            } else {
+                list.append(columnWidth - widen(matches[i]).size(), ' ');
+            }
+        }
+        return list;
     }
 
     void showPrompt() {
